When the window of a WindowThread goes away while work handed to Run is still queued, the caller sits there until the wait times out, and the queued work is leaked. When the wait does time out first, work that has not begun can still start later, although it may refer to locals of a caller that has long moved on. Run should return 0 soon after the thread has ended without doing the work. Work whose caller has stopped waiting must not start any more, and nothing may leak. Work that completes in time keeps returning its result.

Run currently wraps the work in a Task, allocates a second std::shared_ptr to it on the heap, and sends that pointer as the lParam of kRunTask. Procedure turns the lParam back into a std::unique_ptr, calls the work, stores the result, sets done and wakes the main loop. Run meanwhile waits until done is true. This is sound as long as each message that was posted successfully is also received.

That assumption fails when the window is destroyed with a kRunTask message still queued. NS_PostMessage has returned true, so the branch that deletes posted is not taken. Procedure does not see the message either, because the window system probably discards messages for a window that no longer exists. The heap-allocated shared_ptr then has no owner, and the Task and its work leak. The caller also has nothing to end its wait, since done stays false until WaitOnMainLoop gives up.

The second weakness is the opposite case, where the caller gives up first. The comment on Task covers work that finishes late, and the shared ownership does give such work a valid place for its result. It does not protect what the work itself refers to. The simulated program in these tests passes lambdas that capture by reference, such as the one that sends bytes to the adapter. If such a task is still queued when the wait ends, Procedure later calls it with references into a stack frame that is gone.

Both problems have one cause: the message has its own reference to the queued task, and nobody else can reach that reference to withdraw it. I therefore want the queued tasks in a list that both threads can reach, with the message carrying only a number. A std::map from number to std::shared_ptr<Task>, guarded by a mutex, is enough. TakeTask removes an entry and hands it out under the lock, so exactly one side obtains it. If Procedure obtains it, the work runs; if Run obtains it, the work does not start.

A smaller fix would be a cancelled flag in Task, which Procedure would check before it calls the work. That would need care to avoid a gap between the check and the start, and it would not help with the leak, because a lost message would still own its pointer. Draining the message queue when the window is destroyed is another idea, but the window system interface offers no call for it. With a number in the message, a lost message costs nothing, and a late one finds no entry and is ignored.

For the prompt return I can use what Main already does. It sets mEnded and then calls WakeMainLoop, which makes a waiting main loop check its condition again. If Run waits for done or mEnded, it returns soon after the thread has finished, and Main needs no new behaviour. The order of the assignments matters here: mEnded is set after the message loop is over, so no task can be started by then. I want a comment at that assignment, because Run now depends on it.

Take work that returns 7 and is posted to a window that already has an NS_WM_CLOSE ahead of it in the queue. If the post still succeeds, Run today waits for the full time-out, returns the initial result of 0 and leaves the allocation behind. With the list, the wait ends once mEnded is true, Run removes the entry and returns 0. In the ordinary case the first task gets number 1, Procedure takes entry 1, stores 7 and sets done, and Run returns 7 as it does now.

There is a subtle case in the wait condition. The lambda may read done as false, after which the work finishes, the thread ends, and the lambda reads mEnded as true. Treating that as a failure would lose a valid result, so Run has to look at done again after the wait. When done is true it returns result, and otherwise it returns 0. This also removes an unsynchronised read: today result is read after a time-out even though the other thread may be writing it at that moment.

Work that is already running when the time-out arrives is a limit I have to accept. It cannot be stopped safely from outside, so TakeTask in Run finds nothing, and Run returns 0 unless the work has finished by then. Procedure still holds its own shared_ptr, so storing the late result remains valid. The comment on Task should name the list as an owner as well, since the posted message is no longer one.

Numbers are better keys than the address of the Task. After a time-out the old message may still be queued, and a new Task could be allocated at the same address, so the stale message would start the wrong task early. A counter that only grows avoids this without extra bookkeeping. One list can serve several WindowThread objects, because the numbers are unique across them and each message goes to the right window anyway.

A test should pin down the closing case: post NS_WM_CLOSE to the window, call Run with work that sets a flag and returns 7, and expect 0 with the flag still unset. That expectation holds whether the post fails or the message is queued too late, provided the handler passes the close on to NS_DefWindowProc. To catch the delay, the test should also check that Run returns well before the time-out. The time-out case is harder to test cheaply, as it means holding the window's thread for the whole wait.

@@ -1,22 +1,27 @@
 /*
  * Runs a hidden window with its message loop on a separate thread and lets the main thread have
- * work done there. Run posts a task, Procedure carries it out between other messages, and the
- * caller keeps the main loop turning until it is done. Close asks the window to close; its
- * destruction ends the loop, and Main cleans up and sets mEnded before the join.
+ * work done there. Run lists a task and posts its number, Procedure takes it off the list and
+ * carries it out between other messages, and the caller keeps the main loop turning until it is
+ * done or the thread has ended. Close asks the window to close; its destruction ends the loop, and
+ * Main cleans up and sets mEnded before the join.
  */
 #include "WindowThread.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "nsIThread.h"
 #include "nsMainLoop.h"
 
 namespace {
 
+// Its wParam is the number of a task in sWaiting. The message owns nothing, so it may get lost with
+// its window.
 constexpr uint32_t kRunTask = NS_WM_APP + 0x100;
 
-// Shared by the caller and the posted message, so work that finishes after the caller stopped
-// waiting still has a valid place for its result.
+// Shared by the caller and the waiting list, later the window's thread, so work that finishes after
+// the caller stopped waiting still has a valid place for its result.
 struct Task {
   std::function<intptr_t()> work;
   intptr_t result = 0;
@@ -24,16 +29,41 @@
   std::atomic<bool> done{false};
 };
 
+// The tasks of all window threads that have not started yet, by number.
+std::mutex sWaitingLock;
+std::map<uintptr_t, std::shared_ptr<Task>> sWaiting;
+
+// Lists the task and gives its number, which is not used again for a later one.
+uintptr_t AddTask(const std::shared_ptr<Task>& aTask) {
+  static uintptr_t sLastNumber = 0;
+  std::lock_guard<std::mutex> lock(sWaitingLock);
+  sWaiting[++sLastNumber] = aTask;
+  return sLastNumber;
+}
+
+// Takes the task off the list; null when the other side was first. Thus either the window's thread
+// starts the work or the caller withdraws it, but not both.
+std::shared_ptr<Task> TakeTask(uintptr_t aNumber) {
+  std::lock_guard<std::mutex> lock(sWaitingLock);
+  auto found = sWaiting.find(aNumber);
+  if (found == sWaiting.end()) return nullptr;
+  std::shared_ptr<Task> task = std::move(found->second);
+  sWaiting.erase(found);
+  return task;
+}
+
 // The window procedure is a plain function without an object; this leads it to the handler of its
 // own thread's window.
 thread_local const WindowThread::Handler* tHandler = nullptr;
 
 intptr_t Procedure(nsWindowHandle aWindow, uint32_t aMessage, uintptr_t aWParam, intptr_t aLParam) {
   if (aMessage == kRunTask) {
-    std::unique_ptr<std::shared_ptr<Task>> task(reinterpret_cast<std::shared_ptr<Task>*>(aLParam));
-    (*task)->result = (*task)->work();
-    (*task)->done = true;
-    WakeMainLoop();
+    // Null when the caller has stopped waiting and withdrawn the task.
+    if (std::shared_ptr<Task> task = TakeTask(aWParam)) {
+      task->result = task->work();
+      task->done = true;
+      WakeMainLoop();
+    }
     return 0;
   }
   const intptr_t result = (*tHandler)(aWindow, aMessage, aWParam, aLParam);
@@ -76,6 +106,7 @@
     NS_UnregisterWindowClass(mClassName.c_str(), instance);
   }
   NS_CloseProcess(instance);
+  // Run relies on this coming after the message loop: no task is started from here on.
   mEnded = true;
   WakeMainLoop();
 }
@@ -83,14 +114,18 @@
 intptr_t WindowThread::Run(std::function<intptr_t()> aWork) {
   auto task = std::make_shared<Task>();
   task->work = std::move(aWork);
-  auto* posted = new std::shared_ptr<Task>(task);
-  if (!NS_PostMessage(mWindow, kRunTask, 0, reinterpret_cast<intptr_t>(posted))) {
-    // Nobody will receive the message, so its reference is freed here.
-    delete posted;
+  const uintptr_t number = AddTask(task);
+  if (!NS_PostMessage(mWindow, kRunTask, number, 0)) {
+    // Nobody will receive the message, so the task comes off the list here.
+    TakeTask(number);
     return 0;
   }
-  WaitOnMainLoop([&] { return task->done.load(); });
-  return task->result;
+  WaitOnMainLoop([&] { return task->done || mEnded; });
+  // Withdraws a task that has not started: its work may refer to locals of the caller, which do not
+  // outlive this call for long.
+  TakeTask(number);
+  // Asked again, since the work may have finished just as the wait ended for another reason.
+  return task->done ? task->result : 0;
 }
 
 void WindowThread::Close() {
